The date conversion tests only use moments in the middle of a day, so a wrong carry into the next day, month or year would go unnoticed. Cover the end of a leap February and of a year, for the UTC dates and for dates read as local standard time.

The UTC checks on fileTimeToDate take one moment, 2019-03-07 09:05:04, and show that 5000000 extra ticks give second 5 while 4999999 give second 4. Only the second field ever moves. A conversion that split the time into fields first and then raised the second by one would satisfy both checks, yet it would produce second 60 at the end of a minute. The local-time checks have a similar gap: they use noon on 1 July 2019, and adding three hours to noon stays within the same day. That date also lies in summer, so nothing confirms that a winter date gets the same offset.

The most useful moments are those where one step changes as many fields as possible. The last second of 2019 is 1577836799, and half a second more must give 2020-01-01 00:00:00, which changes all six fields. With 4999999 ticks the date must stay at 2019-12-31 23:59:59. The last second of February 2020 is 1583020799; it must read as 29 February, and half a second more must give 1 March. These two boundaries cover the rounding, the year change and the leap day, so a long table of dates would add little.

For the local direction I use 22:30 on the same two days. Three hours later is 01:30 UTC on the following day, so 2020-02-29 22:30 must give 1583020800 + 5400, and 2019-12-31 22:30 must give 1577836800 + 5400. I also convert each result back with unixTimeToDate, because the header says that going there and back shifts the date by the local offset. A bare number in seconds does not show the calendar carry as plainly as the date 2020-03-01 01:30:00 does.

The new local checks have to run before the time zone is restored, so they belong directly after the summer ones. They should be EXPECT checks like their neighbours, so that a failure does not skip the restoring code. I expect the library to pass as it stands, since the header documents rounding to the nearest second and standard time without daylight saving. I leave out local dates inside the clock changes themselves, because they raise a separate question.

@@ -38,6 +38,13 @@
   // Half a second past a full second rounds up.
   EXPECT_TRUE((RQ::fileTimeToDate(RQ::unixTimeToFileTime(t) + 5000000) == RQ::dateTime{2019, 3, 7, 9, 5, 5}));
   EXPECT_TRUE((RQ::fileTimeToDate(RQ::unixTimeToFileTime(t) + 4999999) == RQ::dateTime{2019, 3, 7, 9, 5, 4}));
+  // At the end of a year or of a leap February the rounding carries into every larger field.
+  const int64_t newYear = 1577836800;  // 2020-01-01 00:00:00 UTC
+  EXPECT_TRUE((RQ::fileTimeToDate(RQ::unixTimeToFileTime(newYear - 1) + 4999999) == RQ::dateTime{2019, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE((RQ::fileTimeToDate(RQ::unixTimeToFileTime(newYear - 1) + 5000000) == RQ::dateTime{2020, 1, 1, 0, 0, 0}));
+  const int64_t march = 1583020800;  // 2020-03-01 00:00:00 UTC
+  EXPECT_TRUE((RQ::unixTimeToDate(march - 1) == RQ::dateTime{2020, 2, 29, 23, 59, 59}));
+  EXPECT_TRUE((RQ::fileTimeToDate(RQ::unixTimeToFileTime(march - 1) + 5000000) == RQ::dateTime{2020, 3, 1, 0, 0, 0}));
   EXPECT_GE(RQ::nowDate().year, 2024);
 }
 
@@ -50,6 +57,15 @@
   const RQ::dateTime summer{2019, 7, 1, 12, 0, 0};
   EXPECT_EQ(RQ::dateToUnixTime(summer), 1561982400 + 3 * 3600);
   EXPECT_EQ(RQ::dateToFileTime(summer), RQ::unixTimeToFileTime(1561982400 + 3 * 3600));
+  // The same three hours in winter; late in the evening they lead into the next UTC day.
+  const RQ::dateTime leapDay{2020, 2, 29, 22, 30, 0};
+  EXPECT_EQ(RQ::dateToUnixTime(leapDay), 1583020800 + 5400);
+  EXPECT_EQ(RQ::dateToFileTime(leapDay), RQ::unixTimeToFileTime(1583020800 + 5400));
+  EXPECT_TRUE((RQ::unixTimeToDate(RQ::dateToUnixTime(leapDay)) == RQ::dateTime{2020, 3, 1, 1, 30, 0}));
+  const RQ::dateTime yearEnd{2019, 12, 31, 22, 30, 0};
+  EXPECT_EQ(RQ::dateToUnixTime(yearEnd), 1577836800 + 5400);
+  EXPECT_EQ(RQ::dateToFileTime(yearEnd), RQ::unixTimeToFileTime(1577836800 + 5400));
+  EXPECT_TRUE((RQ::unixTimeToDate(RQ::dateToUnixTime(yearEnd)) == RQ::dateTime{2020, 1, 1, 1, 30, 0}));
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
